The live benchmark measures how fast created and renamed files reach the index, but it never times a deletion. An index that keeps showing deleted files, or drops them slowly, therefore goes unnoticed. Please have the run also delete the renamed files at the steady rate and report latencies as the create and rename phases do. It should also delete the burst's files at full speed and report how long the index takes to drop them. A failed search must not count as a deletion that arrived. Deletions that do not arrive in time should make the command exit with 1.

The phases today are create, rename and burst, and each of them ends with files that should be in the index. The files do disappear at the end, but only through `fs::remove_all(top, ec)`, which runs after `tarnix_engine_free(e)`. By then there is no engine left to observe the deletions. The one check for absence is the search for old names after the renames, and that covers a move, not a deletion.

The polling loop cannot measure a deletion as it stands. It records a change as arrived when `s.finds(it->query, it->path)` is true and gives up once the change is older than `kGiveUpMs`. Suppose the expected path is `/r/d1/tlm000001.txt` and the file is deleted. While the index is stale, `finds` returns true and the deletion would be recorded as arrived at once. When the index is correct, `finds` returns false until the change is counted as missed. Both answers are the wrong way round.

So the loop needs the opposite condition, and I make the direction a property of the phase. `poll` takes a `gone` flag, and the same flag reaches `printLatencies` through `runPhase`. A flag on each `Change` would also work, but a phase never mixes the two kinds, and the printed word would then need a second source. With a default of `false` in the lambda, the create and rename calls need no new argument.

Simply negating `finds` would be a trap. `onHits` returns early when `err` is not 0, which leaves `found` false, and `finds` ignores the result of `tarnix_engine_search`. For a creation this is harmless, because a failed search only means another poll. For a deletion, a failed search would look exactly like a file that has gone.

That is why `Lookup` gets a second field, `answered`, which `onHits` sets to `err == 0` before the early return. The new `lacks` is true only when the search was answered and the path was not among the hits. Take a search that fails with `TARNIX_ERR_ENGINE`, which is 3: `found` is false and `answered` is false, so `lacks` returns false and the change stays pending. If the search is rejected before the callback runs, `answered` keeps its initial false, with the same effect.

I set `answered` from `err` alone and not from the null test on `hits`. A search that succeeds but delivers no result structure has no hit at the path, so treating it as an empty answer is right. The existing guard still protects the loop from a null pointer. `finds` keeps its present results, because it returns the same `found` value as before, now by way of a private `search` helper that both questions share.

Take the same path once the index has dropped the record. The search succeeds with no matching hit, so `answered` is true and `found` is false. `lacks` then returns true, and the elapsed time goes into `out.ms`. While the record is still there, `lacks` returns false and the loop tries again on the next poll. If the record never leaves, the change passes `kGiveUpMs`, `missed` increases, and the existing test on `missed` in the return statement makes the exit status 1.

The latency line has the word "found" fixed in its format, which would be misleading for deletions. I print "gone" in that phase and keep "found" for the others. The field is padded to five characters, so the create and rename lines come out as they do now and the columns stay aligned.

The steady phase says nothing about a large removal, where many events come at once and the watcher may have to fall back to a rescan. For that I add a phase that deletes the burst's files on a separate thread, as fast as it can. The main thread meanwhile polls `file_count`, the way the burst is timed. Searching every one of perhaps 10,000 names on each poll would mostly measure the searches, so the count is the better signal here.

The target for that wait is `after.file_count` minus the burst size. I take the count read after the burst and not the one from before it, so that unrelated files which came in meanwhile do not make the target unreachable. For example, if the status after a burst of 10,000 shows 60,003 records, the wait ends at 50,003. A target of 50,000 would keep the loop running until its limit just because of three foreign files. A file that somebody creates during the clearing itself can still hold the count up, so the chosen root should be quiet.

The subtraction only makes sense when the burst arrived whole. If `after.file_count` is below `want`, some burst files may still be on their way, and a falling count would prove nothing. In that case I print that the phase is skipped. The run fails anyway, because the return statement already demands `after.file_count >= want`. Otherwise `cleared` must also be true, so a removal that does not finish within `kBurstGiveUpMs` gives exit status 1.

Order matters. I put both deletions after the burst, so the burst is measured with the same phases before it as today and its figures stay comparable. Clearing the burst comes first, directly after the count it depends on. The steady deletions come last and look for names, not totals, so they do not depend on an exact count. Background work left over from the clearing may raise the first few latencies, which is worth remembering when reading the maximum.

If `unlink` fails for one of the renamed files, the phase prints a message, as the neighbouring phases probably do for their own failures. If the file is still there, its record should stay in the index and the change ends up as missed. If an earlier rename failed and the file never had that name, `lacks` is true at once and its latency is meaningless. The message on stderr shows that case, and the rename itself should already have been counted as missed.

A check of this work should pin down three things. On a small, quiet root, the delete line should report all changes gone with none missed, and the clear line should end at or below its target with exit status 0. A lookup whose callback receives an error must satisfy neither `finds` nor `lacks`. A record that stays in the index after its file is deleted must be counted as missed and make the command return 1.

@@ -10,16 +10,23 @@
 //   create  a writer thread creates N files (default 1,000) at R per second
 //           (default 50), one folder after the other;
 //   rename  the same files are renamed in their folders at the same rate;
-//   burst   a writer thread creates B files (default 10,000) as fast as it can.
-//
-// For create and rename the main thread polls every 2 ms: it searches each
-// pending name through tarnix_engine_search (the query is the file's unique
-// name, which no other name contains) and takes the change as arrived when a
-// hit's path is the expected path. Latency: from just before the creating or
-// renaming call to the end of the search that found it (so at most one poll
-// late); p50, p99 and max are printed, and changes not found within 10 s
-// count as missed. After the renames the old names are searched once more:
-// none may still be found.
+//   burst   a writer thread creates B files (default 10,000) as fast as it can;
+//   clear   another thread deletes the burst's files as fast as it can;
+//   delete  the renamed files are deleted at R per second.
+//
+// For create, rename and delete the main thread polls every 2 ms: it searches
+// each pending name through tarnix_engine_search (the query is the file's
+// unique name, which no other name contains) and takes the change as arrived
+// when a hit's path is the expected path; a deletion has arrived when a search
+// that succeeded has no such hit. Latency: from just before the creating,
+// renaming or deleting call to the end of the search that showed it (so at
+// most one poll late); p50, p99 and max are printed, and changes not seen
+// within 10 s count as missed. After the renames the old names are searched
+// once more: none may still be found.
+//
+// For clear it prints the deleting thread's time and the wall time until
+// tarnix_status.file_count has fallen by B. It is skipped when the burst did
+// not reach the index whole.
 //
 // For the burst it prints the writer's time, the wall time until the index
 // holds all B files (tarnix_status.file_count), and the CPU time spent over
@@ -124,10 +131,12 @@
 struct Lookup {
     std::string_view path;
     bool found = false;
+    bool answered = false;  // the search succeeded, so "not found" means absent
 };
 
 void onHits(void* ctx, tarnix_err err, const tarnix_hits* hits) {
     auto* l = static_cast<Lookup*>(ctx);
+    l->answered = err == 0;
     if (err != 0 || hits == nullptr) return;
     for (std::size_t i = 0; i < hits->count; ++i) {
         const tarnix_hit& h = hits->hits[i];
@@ -142,13 +151,21 @@
   public:
     explicit Searcher(tarnix_engine* e) : e_(e) {}
     // Whether a search for `query` finds the record at `path`.
-    bool finds(std::string_view query, std::string_view path) {
+    bool finds(std::string_view query, std::string_view path) { return search(query, path).found; }
+    // Whether a search for `query` succeeds without finding the record at
+    // `path`; a failed search proves nothing and gives false.
+    bool lacks(std::string_view query, std::string_view path) {
+        const Lookup l = search(query, path);
+        return l.answered && !l.found;
+    }
+
+  private:
+    Lookup search(std::string_view query, std::string_view path) {
         Lookup l{path};
         tarnix_engine_search(e_, next_++, query.data(), query.size(), onHits, &l);
-        return l.found;
-    }
-
-  private:
+        return l;
+    }
+
     tarnix_engine* e_;
     std::uint64_t next_ = 1;
 };
@@ -158,7 +175,7 @@
 // One change on disk, and what shows it arrived.
 struct Change {
     std::string query;  // the unique name
-    std::string path;   // the path a hit must have
+    std::string path;   // the path a hit must have (after a deletion: none may)
     Clock::time_point at;
 };
 
@@ -192,8 +209,9 @@
 }
 
 // Searches every pending change each poll until the writer is done and
-// every change arrived or was given up.
-Latencies poll(Searcher& s, Feed& feed) {
+// every change arrived or was given up. With `gone` the changes are deletions:
+// they arrive when their path is no longer found.
+Latencies poll(Searcher& s, Feed& feed, bool gone) {
     Latencies out;
     std::vector<Change> waiting;
     for (;;) {
@@ -205,7 +223,7 @@
             done = feed.done;
         }
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (s.finds(it->query, it->path)) {
+            if (gone ? s.lacks(it->query, it->path) : s.finds(it->query, it->path)) {
                 out.ms.push_back(msSince(it->at));
                 it = waiting.erase(it);
             } else if (msSince(it->at) > kGiveUpMs) {
@@ -220,11 +238,11 @@
     }
 }
 
-void printLatencies(const char* what, const Latencies& l, std::uint64_t rescanned) {
+void printLatencies(const char* what, const Latencies& l, bool gone, std::uint64_t rescanned) {
     std::printf(
-        "%-8s %5zu found  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  missed %d  "
+        "%-8s %5zu %-5s  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  missed %d  "
         "rescanned %llu entries\n",
-        what, l.ms.size(), quantile(l.ms, 0.5), quantile(l.ms, 0.99),
+        what, l.ms.size(), gone ? "gone" : "found", quantile(l.ms, 0.5), quantile(l.ms, 0.99),
         l.ms.empty() ? 0.0 : *std::max_element(l.ms.begin(), l.ms.end()), l.missed,
         static_cast<unsigned long long>(rescanned));
 }
@@ -350,14 +368,14 @@
 
     Searcher searcher(e);
     int missed = 0;
-    auto runPhase = [&](const char* what, std::function<Change(int)> make) {
+    auto runPhase = [&](const char* what, std::function<Change(int)> make, bool gone = false) {
         const std::uint64_t listed = statusOf(e).walk_entries;
         Feed feed;
         std::thread writer = steadyWriter(feed, args.changes, args.rate, std::move(make));
-        const Latencies l = poll(searcher, feed);
+        const Latencies l = poll(searcher, feed, gone);
         writer.join();
         missed += l.missed;
-        printLatencies(what, l, statusOf(e).walk_entries - listed);
+        printLatencies(what, l, gone, statusOf(e).walk_entries - listed);
     };
     std::printf("%d changes per phase at %.0f per second over %d folders; target p99 <= 1000 ms\n",
                 args.changes, args.rate, kFolders);
@@ -436,7 +454,50 @@
             selfCpu);
     }
 
+    // The burst's files deleted again. The record count shows when they are
+    // gone, but only if all of them had come in.
+    bool cleared = false;
+    if (after.file_count < want) {
+        std::printf("clear: skipped, the burst did not reach the index whole\n");
+    } else {
+        const std::uint32_t rest = after.file_count - static_cast<std::uint32_t>(args.burst);
+        std::atomic<double> deleterWall{0};
+        std::atomic<int> kept{0};
+        const Clock::time_point t1 = Clock::now();
+        std::thread deleter([&] {
+            for (int i = 0; i < args.burst; ++i) {
+                const std::string p = burstDirs[static_cast<std::size_t>(i % kFolders)] + "/" +
+                                      numbered("tlb", i) + ".txt";
+                if (::unlink(p.c_str()) != 0) ++kept;
+            }
+            deleterWall = msSince(t1);
+        });
+        while (statusOf(e).file_count > rest && msSince(t1) < kBurstGiveUpMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double allOut = msSince(t1);
+        deleter.join();
+        const tarnix_status emptied = statusOf(e);
+        cleared = emptied.file_count <= rest;
+        std::printf(
+            "clear: %d files deleted in %.0f ms (%d failed); all out of the index after %.0f ms "
+            "(%u records, target %u); rescanned %llu entries\n",
+            args.burst, deleterWall.load(), kept.load(), allOut, emptied.file_count, rest,
+            static_cast<unsigned long long>(emptied.walk_entries - after.walk_entries));
+    }
+
+    // The steady deletions come last, so that the burst is measured with the
+    // renamed files still in place.
+    runPhase(
+        "delete",
+        [&](int i) {
+            Change c{numbered("tlm", i), renamedPath(i), Clock::now()};
+            if (::unlink(c.path.c_str()) != 0)
+                std::fprintf(stderr, "cannot delete %s\n", c.path.c_str());
+            return c;
+        },
+        true);
+
     tarnix_engine_free(e);
     fs::remove_all(top, ec);
-    return missed == 0 && stale == 0 && after.file_count >= want ? 0 : 1;
-}
+    return missed == 0 && stale == 0 && after.file_count >= want && cleared ? 0 : 1;
+}
